The stereo test for ParametricShaper runs a single pair of samples, and both of them lie inside the table. Nothing checks a pair in which one channel clamps at an end of the table, or is NaN, while the other interpolates. Stereo output should be shown to equal the single lookup per channel for such mixed pairs too, on default, asymmetric and not-yet-updated shapers, because the two channels are processed together.

The stereo check in this test sends one pair through processStereo, -0.7 on the left and 1.4 on the right, and compares each channel with lookedUp. With the default table, offset is 2 and scale is 16384, so these inputs map to positions 21299.2 and 55705.6. Both lie inside the range from 0 up to 65536. processStereo goes through lookupLanes, which has two branches: when both lanes are inside that range it interpolates them together, and otherwise it calls lookup on each lane and reassembles the result. The present pair therefore exercises only the first branch.

The second branch is where a mistake would be easy to make and hard to notice. Take 0.3 on the left and 2.5 on the right. The left position is 37683.2, which is inside, while the right position is 73728, which is past the last index. The right channel must give the last entry, about 0.96403, and the left must still give its interpolated value, about 0.29131. The present lines never try such a pair. If the branch condition were weakened so that one lane inside was enough, the right lane would read beyond the table, and if the fallback swapped its lanes, the two outputs would trade places. The current check would pass in both cases.

I prefer to cross a list of inputs with itself rather than pick a few mixed pairs by hand. The twelve inputs include both infinities, NaN, -2.0 as the lowest input inside the default table, 1.9999999 just below its upper end, and 2.0, which already clamps. Crossing them gives 144 pairs, so each kind of input appears on the left and on the right, next to interior and clamped partners. The expected value comes from lookedUp with the same shaper, because the contract is that each lane equals the single lookup. Writing out literals would only repeat what that lookup computes. The comparison can be exact, since both paths perform the same double operations in the same order. A clamped or NaN input yields a table entry, so no output is NaN and EXPECT_EQ is safe.

One table shape is not enough, because offset and scale are shared by both lanes and the default values are round numbers. A shaper with thresholds 0.8 and 1.2 spans -2.4 to 1.6, so 2.0 lies well outside its table and the offset is no longer a whole number. A shaper that has not been updated has zero offset and scale. Finite inputs then land on position 0 or negative zero, the infinities turn into NaN, and both channels must read 0 as the single lookup does.

The extra shapers are separate local objects, because the end of this test compares the fixture's shaper with the earlier mono result and its table must stay as it is. The comparison itself goes into a small helper beside the fixture, which prints both inputs on failure so that the offending pair can be identified. The existing check of -0.7 and 1.4 stays in place.

@@ -42,6 +42,16 @@
 {
     shaper.lookup (x);
     return x;
+}
+
+// Runs one stereo pair and compares each channel with the single lookup of its own input.
+void expectStereoMatchesLookup (const ParametricShaper& shaper, double leftInput, double rightInput)
+{
+    double left = leftInput;
+    double right = rightInput;
+    shaper.processStereo (&left, &right);
+    EXPECT_EQ (left, lookedUp (shaper, leftInput)) << "left of " << leftInput << ", " << rightInput;
+    EXPECT_EQ (right, lookedUp (shaper, rightInput)) << "right of " << leftInput << ", " << rightInput;
 }
 
 class BuiltShaper : public ::testing::Test
@@ -271,6 +281,23 @@
     EXPECT_EQ (left, lookedUp (shaper, -0.7));
     EXPECT_EQ (right, lookedUp (shaper, 1.4));
 
+    // Two lanes inside the table are interpolated together, while a clamp or a NaN in either lane
+    // sends each lane through lookup on its own. Pairing every input with every other reaches both
+    // ways, with the clamped lane on either side.
+    const double inputs[] = { -inf, -3.0, -2.0, -0.7, 0.0, 0.3, 1.4, 1.9999999, 2.0, 2.5, inf, notANumber };
+
+    // Offset and scale are zero before the first update, and the asymmetric table spans -2.4 to 1.6.
+    ParametricShaper fresh;
+    ParametricShaper asymmetric;
+    asymmetric.setPositiveThreshold (0.8);
+    asymmetric.setNegativeThreshold (1.2);
+    asymmetric.update();
+
+    for (const auto* tested : { &shaper, &fresh, &asymmetric })
+        for (double leftInput : inputs)
+            for (double rightInput : inputs)
+                expectStereoMatchesLookup (*tested, leftInput, rightInput);
+
     // The table survives the lifecycle calls.
     shaper.reset();
     shaper.flush();
